tolsa-bridge has no way to show what a command line would share before it goes live. A mistyped glob is only noticed when values are missing on the broker or writes are refused there. Add `tolsa-bridge --check [OPTIONS]`, with `--check` as the first argument. It should set up as a normal run does but not connect. It prints the root or the Sparkplug edge node, then the variables to be published and the writable ones. It exits with 3 if no process has the variables mapped, and with 1 if a pattern matches no variable, naming each such pattern. The help, also after a usage error, should describe it. Runs without `--check` behave as before.

Today the program has three outcomes once its arguments are read: it prints the help, it ends with a usage error, or it calls `Run`, which builds the mode, sets up the driver, catches the stop signals and enters `driver.Run`. Nothing sits between "the command line parses" and "the bridge is on the broker". The globs in `settings.publish` and `settings.writable` are only meaningful against the names in the area, and nothing in `Run` compares the two and tells the user. A pattern that matches nothing therefore looks the same as a correct one, until somebody misses a topic.

The natural place to stop is inside `Run`, after `driver.Setup` succeeds and before `base::CatchStopSignals`. By then `MakeMode` has had its chance to refuse the settings and has probably filled in the default root, because `Run` hands it the settings by non-const reference. `Setup` has reported anything that keeps the connection from being set up, such as mqtts on a build without TLS. `Setup` is declared as applying settings, and connecting is left to the servicing of the link, so returning at this point should leave the broker untouched. I would still confirm that in the driver's implementation.

The alternative is a separate path in `main` that inspects the parsed settings without a driver. That would repeat the mode construction and its mirror error, and it would miss the setup problems, so a check could pass where the real run fails. Passing a `check` flag to `Run` keeps both on the same path up to the last step. The area comes from `attach::OpenAttached`, the opener that the real run already uses. It is a passive observer, so a check neither creates an area nor keeps one alive.

The option itself has to be recognised in `main`, because the bridge's option parser belongs to another file and would probably refuse `--check` as unknown. Removing the word wherever it appears would be wrong: it could be the value of an option that stands before it. Accepting it only as the first argument avoids that ambiguity, since nothing precedes it. The `arguments` vector then loses its `const`, and the rest goes to `ParseBridgeOptions` exactly as a normal run would pass it. `--check --help` still prints the help, because the help test runs on what remains.

For the listing I use `base::Matching`, which returns the records whose names match a list of globs. For `settings.publish` an empty list means every variable, as the settings declare, so the default for `emptyMeansAll` fits. For `settings.writable` I pass false, because a bridge started without writable patterns presumably lets nothing be written. That reading should be checked against the modes. Unmatched patterns need a separate pass, one pattern at a time, because the combined result does not show which glob contributed nothing.

Take `--check` with a writable pattern `IORSH_PMUP*` while the area holds only `IORSH_PUMP`, and no publish pattern. Under the present lines the word `--check` goes into the option parser with everything else, and without it the bridge simply starts. Under the new ones stdout gets the root line and `publish IORSH_PUMP`, stderr gets `tolsa-bridge: no variable matches 'IORSH_PMUP*'`, and the exit status is 1. With the pattern spelled `IORSH_PUMP*`, the output gains `writable IORSH_PUMP` and the status is 0.

When no producer holds an area, a normal run waits for one, but a check that waits would be useless in a script. `Check` prints the root or the edge node first, since that does not depend on the area, then complains with the text from `OpenAttached` and returns `kExitNoArea`, which is 3. When both lists contain bad patterns, each list is examined before the status is decided, so one check names them all. These statuses already have fitting meanings in the shared table, so no new one is needed.

The help must mention the option, and it is printed in two places: on request and after a usage error. I join the bridge's own help and the new paragraph in one function that both use, so they cannot drift apart. The comment at the top of the file says that the program waits while there is no area, which is not true of a check, so it needs a sentence about that.

Tests should pin down the three exit statuses and the names listed for a given pair of pattern lists. They should also cover a check with no area returning instead of waiting, `--check` in a later position not being taken as a check, and a broker that sees no connection during a check. One more case is worth having: two bad patterns, one in each list, should both be named on stderr.

@@ -2,6 +2,8 @@
 // MQTT broker, as plain topics or as a Sparkplug B edge node. It attaches as
 // an observer: it never runs start-up, never makes the area, never touches
 // the log, and does not keep the area alive; it waits while there is none.
+// With --check as its first argument it neither connects nor waits: it prints
+// what the rest of the command line would share, and exits.
 
 #include <mosquitto.h>
 
@@ -31,7 +33,17 @@
 
 using namespace tolsa;
 
-int Usage(const std::string& why) { return base::UsageError(bridge::kBridgeHelp, why); }
+// --check is taken off the command line in main, before the settings are read.
+const char* const kCheckHelp =
+    "tolsa-bridge --check [OPTIONS]\n"
+    "  With --check as the first argument: set up as OPTIONS say, but do not\n"
+    "  connect; print the root (or the Sparkplug edge node), the variables that\n"
+    "  would be published and the writable ones, and exit: with 3 when no process\n"
+    "  has the variables mapped, with 1 when a pattern matches no variable.\n";
+
+std::string Help() { return std::string(bridge::kBridgeHelp) + "\n" + kCheckHelp; }
+
+int Usage(const std::string& why) { return base::UsageError(Help().c_str(), why); }
 
 // The mode the command line asks for; null after a usage error.
 std::unique_ptr<bridge::Mode> MakeMode(bridge::BridgeSettings& settings) {
@@ -42,7 +54,42 @@
     return std::make_unique<bridge::PlainMode>(settings.root, settings.mirrors, settings.writable, settings.json);
 }
 
-int Run(bridge::BridgeSettings& settings) {
+void PrintNames(const char* label, const std::vector<codec::Record>& records) {
+    for (const auto& record : records) std::printf("%s %s\n", label, record.name.c_str());
+}
+
+// Whether every pattern matches some variable; complains of each that does not.
+bool AllMatch(const base::RecordSource& area, const std::vector<std::string>& patterns) {
+    bool all = true;
+    for (const auto& pattern : patterns) {
+        if (!base::Matching(area, {pattern}).empty()) continue;
+        base::Complain("no variable matches '" + pattern + "'");
+        all = false;
+    }
+    return all;
+}
+
+// Prints what a bridge with these settings shares of the area there is now.
+int Check(const bridge::BridgeSettings& settings) {
+    if (settings.sparkplug.empty())
+        std::printf("root %s\n", settings.root.c_str());
+    else
+        std::printf("edge node %s\n", settings.sparkplug.c_str());
+    std::string why;
+    const auto area = attach::OpenAttached(&why);
+    if (area == nullptr) {
+        base::Complain(why);
+        return base::kExitNoArea;
+    }
+    PrintNames("publish", base::Matching(*area, settings.publish));
+    PrintNames("writable", base::Matching(*area, settings.writable, false));
+    const bool publishMatches = AllMatch(*area, settings.publish);
+    const bool writableMatches = AllMatch(*area, settings.writable);
+    return publishMatches && writableMatches ? base::kExitOk : base::kExitUnknown;
+}
+
+// Runs the bridge, or with `check` stops short of connecting and reports.
+int Run(bridge::BridgeSettings& settings, bool check) {
     const auto mode = MakeMode(settings);
     if (mode == nullptr) return Usage("--mirror " + settings.root + " is this bridge's own root");
     bridge::Driver driver(settings, *mode);
@@ -51,6 +98,7 @@
         base::Complain(problem);
         return status;
     }
+    if (check) return Check(settings);
     base::CatchStopSignals();
     return driver.Run(attach::OpenAttached);
 }
@@ -59,9 +107,12 @@
 
 int main(int argc, char** argv) {
     base::SetProgramName("tolsa-bridge");
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only in first place: further on it could be the value of an option.
+    const bool check = !arguments.empty() && arguments.front() == "--check";
+    if (check) arguments.erase(arguments.begin());
     if (base::WantsHelp(arguments)) {
-        std::fputs(bridge::kBridgeHelp, stdout);
+        std::fputs(Help().c_str(), stdout);
         std::fputs("\n", stdout);
         std::fputs(base::kExitStatusHelp, stdout);
         return base::kExitOk;
@@ -71,7 +122,7 @@
         arguments, environmentPassword ? std::optional<std::string>(environmentPassword) : std::nullopt);
     if (!parsed.error.empty()) return Usage(parsed.error);
     mosquitto_lib_init();
-    const int status = Run(parsed.settings);
+    const int status = Run(parsed.settings, check);
     mosquitto_lib_cleanup();
     return status;
 }
